The level service tests always run with a data folder, because their fixture offers no way to leave it out. Playing without one, when progress can live only in memory, is therefore unchecked. Please cover that case: the service starts, levels advance in order, a second service begins at the first level again, and the test's data directory stays empty. Existing level tests should keep their present setup.

The constructor of LevelManagerTest takes no arguments and says nothing about how env is built, so a test on this fixture gets whatever FrameWorld does by default. That default is a world whose GameEnvironment has a data folder. FrameWorld already accepts a withDataFolder flag, and with false it hands an empty path to GameEnvironment, but the fixture does not pass that choice on. A level test therefore cannot use the prepared templates and also run without a folder.

This is a separate mode worth pinning down. The contract of VirtualLevels is that an empty folder is rejected and progress then lives in memory only. A regression could stop the play order from being built when the folder is rejected, or could write the order files somewhere unexpected. Tests that always supply a folder would notice neither.

I let the LevelManagerTest constructor take withDataFolder, defaulting to true, and forward it to env. The flag has the same name and meaning as in FrameWorld, and tests that already use the fixture are constructed as before. TEST_F default-constructs its fixture, so a test body cannot pass the flag itself; a small derived fixture, LevelManagerWithoutDataFolderTest, passes false. I prefer this to a plain TEST that builds its own FrameWorld, because that test would have to repeat the TestLevelMap registration and the template files. Parameterizing the fixture over both modes does not fit either, since expectations about files on disk differ between them.

The new test initializes a LevelManager, expects Started, and then clears and moves on three times. At i = 0 the path must be Levels/Level1 before clearing; afterwards the last cleared real index is 0 and the current virtual index is 1. At i = 2 the path is Levels/Level3, and the two indices become 2 and 3. After the loop the path must be Levels/Level4. With the present constructor the same steps would run against a real folder, so they would say nothing about the in-memory case. I stop at the fourth level on purpose: once the numeric order is used up the levels are shuffled, and a fixed path could no longer be expected.

A second LevelManager on another host object then shows that progress belongs to one service. It must start at Levels/Level1, although the first service stands at Levels/Level4; with a data folder it would probably resume from the saved status instead. Finally, env.data.path() must be empty. That directory still exists in this mode, because FrameWorld creates it and only withholds its path from the environment, so the check is valid and catches a stray record file there. It cannot catch a file written elsewhere, such as the working directory. I make that check last, so that it covers the start-up of both services as well as the three clears.

@@ -147,7 +147,8 @@
 
 class LevelManagerTest : public ::testing::Test {
 protected:
-    LevelManagerTest() {
+    // Without a data folder the environment gets an empty path; env.data still exists, unused.
+    explicit LevelManagerTest(bool withDataFolder = true) : env(withDataFolder) {
         env.world.components().Add<TestLevelMap>();
         for (int i = 1; i <= 3; ++i)
             env.Write(
@@ -204,5 +205,32 @@
     EXPECT_EQ(map.childCount(), 0u);
 }
 
+// The same four templates, with progress that can live in memory only.
+class LevelManagerWithoutDataFolderTest : public LevelManagerTest {
+protected:
+    LevelManagerWithoutDataFolderTest() : LevelManagerTest(/*withDataFolder=*/false) {}
+};
+
+TEST_F(LevelManagerWithoutDataFolderTest, LevelsAdvanceInMemoryAndANewServiceBeginsAgain) {
+    auto& levels = env.world.CreateObject("Host").AddComponent<LevelManager>();
+    levels.Initialize();
+    EXPECT_EQ(levels.status(), ManagerStatus::Started);
+    // Stops at the fourth level: past it the order is shuffled and no path can be expected.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(levels.GetPathOfCurrentPlayingLevel(), "Levels/Level" + std::to_string(i + 1));
+        levels.NotifyCurrentLevelCleared();
+        levels.MoveToNextVirtualLevel();
+        EXPECT_EQ(levels.GetLastClearedRealLevelIndex(), i);
+        EXPECT_EQ(levels.GetCurrentVirtualLevelIndex(), i + 1);
+    }
+    EXPECT_EQ(levels.GetPathOfCurrentPlayingLevel(), "Levels/Level4");
+
+    // Nothing was stored, so a second manager knows nothing of the three cleared levels.
+    auto& again = env.world.CreateObject("Host2").AddComponent<LevelManager>();
+    again.Initialize();
+    EXPECT_EQ(again.GetPathOfCurrentPlayingLevel(), "Levels/Level1");
+    EXPECT_TRUE(std::filesystem::is_empty(env.data.path()));
+}
+
 }  // namespace
 }  // namespace wb::test
